The routing-table tests use only the engine's default way of coding, with copy plans and generated code. The plain table walk, which must give the same bytes and records, is never chosen here, so a fault in it, or a disagreement between the two, can pass unnoticed. Please run every existing case on both paths and report each run under its own name; it is fine if full test names change for that. Also check that the two paths agree on pseudo-random records, on shortened and damaged input, and on partial statistics masks. Existing expectations must stay as they are.

The engine has two ways to do the same work. By default it uses copy plans and generated code, and `idl_set_plans(0)` makes it take the table walk instead. The codec header promises the same bytes and records either way. The tests in this file are plain `TEST` bodies that go straight into encoding and decoding, and none of them calls `idl_set_plans`. Whatever they establish is therefore established for the default setting only.

That matters because the walk is not dead code. The header describes it as the fallback when a generated encoder runs out of room, or when a generated IDR decoder returns `IDL_FAST_WALK`. A fault in the walk would surface in those situations and wherever else no plan or generated code applies. The reverse also holds: a plan that departs from the walk is a fault even when no expected byte string in this file happens to cover it.

So there are two needs. The first is to hold the existing expectations against each path separately. The second is to compare the paths with each other on inputs for which nobody has written an expected result. I want both, because two paths that agree can still be wrong together, while a hand-written table covers only the inputs its author thought of.

For the first need I turn the three suites into value-parameterised ones. `BothPaths` derives from `::testing::TestWithParam<bool>` and owns a `Plans` member built from `GetParam()`. `RttableOptions`, `RttableTlvs` and `RtbMsg` become empty fixtures on top of it, and the seven tests change from `TEST` to `TEST_P`. Their bodies stay as they are, so no expectation is loosened or rewritten.

The obvious alternative is a loop over `{true, false}` inside each body. It would indent every test one level deeper. An `ASSERT_EQ` that fails in the first round would also leave the body and hide the second round. With parameters, each path is a test of its own, and a failure names its path without an extra message at each check.

The cost is that the full names change. `RtbMsg.IdrLayout` becomes `Paths/RtbMsg.IdrLayout/plans` and `Paths/RtbMsg.IdrLayout/walk`. An exact filter on the old name no longer matches, although one with wildcards around the suite name does. I keep the suite names themselves, and I use a name generator so that the suffix reads `plans` or `walk` rather than an index.

The setting is global to the process, so it must never leak into a later test. `Plans` sets it in its constructor and puts it back to 1, the documented default, in its destructor. Because the guard is a fixture member, it is destroyed after the test body has returned. Records that the body releases at the end of its scope are therefore still released on the path that is under test.

A small example shows the difference. `Encodings` starts from `rtb_ml_reached ml{7}`, whose TLV takes 12 bytes because the one-byte value is padded. Today those 12 bytes are produced and checked once, with plans on. Afterwards the same body runs twice, and the walk has to produce the same 12 bytes as well. If the walk left out the padding, the present test would still pass and the `walk` instance would fail.

For the second need I add `decode_on`, which decodes one input on a chosen path and returns an `Outcome`: the result, the numbers of blocks taken and freed, and the record encoded again. I cannot compare raw record memory, because a record such as `rtb_msg` holds pointers that differ from one decoding to the next, and padding bytes carry no promise. The encoding captures the content instead. In the TLV form I encode with the decoded mask, so a presence bit that only one path sets changes the bytes.

`RecordsAndTheirPrefixes` takes the ten types that these tests work with, fills each from eight seeds, and compares the encodings of both paths. It then decodes every non-empty prefix of each encoding on both. For `rtb_ml_reached` in TLV form that means lengths 1 to 12 for each seed. I state no expected result for a prefix, since refusal and partial consumption depend on the type. The claim is only that both paths answer alike, which is what the header promises for the generated decoders. An empty input is left out, because an empty vector may hand over a null pointer and that is a separate question.

`StatisticsMasks` goes after partial masks. According to the header, a TLV run carries the mask words it needs, and its copy plan applies when all of those bits are set or there is no mask. A partial mask is thus the place where choosing between plan and walk can go wrong. I try each mask from 1 to 0x3ff over bits 0 to 9. A mask of 0x201, for instance, selects bits 0 and 9. Both paths must write the same bytes, and decoding those bytes and encoding them again with the decoded mask must return them unchanged.

`DamagedMessages` takes the filled message with both of its options counted and changes one byte at a time, using three flip patterns at each position. A decoder with a plan compares item headers against an image, so one altered tag or length byte should send it back to the walk's answer. The undamaged message has to decode in full first. Without that anchor the test could pass merely because both paths refuse everything.

The block counts belong in the comparison too. The header says that a generated decoder gives the walk's blocks, and that a generated release follows the walk's order. `decode_on` therefore releases after a refused input as well as after an accepted one, and compares `allocs` and `frees` between the paths. I do not demand that the two counts be equal to each other, because a damaged message may repeat a tag, and what happens to the earlier block then is not something these tests set out to settle.

The local `Filled` has the same name as the pseudo-random `Filled` in the test helpers. Inside the anonymous namespace the unqualified name means the local message, so the new tests write `idltest::Filled` where they want the seeded record. The running time should stay modest, since the inputs are small and the loops are bounded by their length. The comment at the top of the file should also say that every case covers both paths, so that whoever adds a test next reaches for the fixture.

@@ -1,4 +1,5 @@
-// The routing-table message (kind 1), its option union and the options.
+// The routing-table message (kind 1), its option union and the options. Every case runs on both of
+// the engine's paths: copy plans with generated code, and the plain table walk.
 #include "idl_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 using quarn::idl::Heap;
 
 namespace {
+
+// Chooses the engine's path until the end of the scope: copy plans and generated code where they
+// apply (on, the default), or the table walk everywhere. The setting is global, so it is always put
+// back.
+struct Plans {
+  explicit Plans(bool on) { idl_set_plans(on); }
+  ~Plans() { idl_set_plans(1); }
+  Plans(const Plans &) = delete;
+  Plans &operator=(const Plans &) = delete;
+};
+
+// A suite whose tests run once on each path. The guard is a member, so whatever a test body
+// releases at the end of its scope still goes through the path under test.
+struct BothPaths : ::testing::TestWithParam<bool> {
+  Plans plans{GetParam()};
+};
+struct RttableOptions : BothPaths {};
+struct RttableTlvs : BothPaths {};
+struct RtbMsg : BothPaths {};
+
+// The last part of a test's name.
+std::string path_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "plans" : "walk";
+}
 
 // The 12-byte union header of an option element: 0, member length, type.
 Bytes opt_hdr(uint32_t type, uint32_t len) {
@@ -18,7 +43,7 @@
 // Each row is a single TLV with an 8-byte header (tag, length) and a value padded to a multiple of
 // four. It is decoded on its own and then checked through its IDR form, so one loop can cover
 // records of different structs.
-TEST(RttableOptions, TlvDecoding) {
+TEST_P(RttableOptions, TlvDecoding) {
   struct Case {
     const char *what;
     const idl_type *t;
@@ -68,7 +93,7 @@
   }
 }
 
-TEST(RttableOptions, Encodings) {
+TEST_P(RttableOptions, Encodings) {
   rtb_ml_reached ml{7};
   // The length word holds the true size, 1, while the value is still padded, so the whole TLV is
   // 12 bytes.
@@ -102,7 +127,7 @@
 
 // Each row is one option element; a row without a built member takes the
 // unknown path (the union header alone).
-TEST(RttableTlvs, Rows) {
+TEST_P(RttableTlvs, Rows) {
   struct Case {
     const char *what;
     uint32_t type;
@@ -196,7 +221,7 @@
 
 using Rtb = Tlv<rtb_msg, rtb_msg_mask>;
 
-TEST(RtbMsg, FlexibleAndStrictTags) {
+TEST_P(RtbMsg, FlexibleAndStrictTags) {
   struct Case {
     const char *what;
     Bytes in;
@@ -292,7 +317,7 @@
   }
 };
 
-TEST(RtbMsg, TagOrderAddressFamilyAndAnyOrder) {
+TEST_P(RtbMsg, TagOrderAddressFamilyAndAnyOrder) {
   Filled f;
   f.r.tlv_count = 2;
   Bytes t = enc_tlv(&idl_type_rtb_msg, &f.r, nullptr);
@@ -342,7 +367,7 @@
   EXPECT_EQ(std::count(none.begin(), none.end(), 28u), 0);
 }
 
-TEST(RtbMsg, IdrLayout) {
+TEST_P(RtbMsg, IdrLayout) {
   Filled f;
   Bytes b = enc_idr(&idl_type_rtb_msg, &f.r);
   // 32 bytes more than an all-zero message of 180: 8 for the implicit values, 8 for the padded
@@ -374,7 +399,7 @@
 
 // Counts that claim more than the input holds are refused before anything is
 // allocated; an option element running past the input fails the message.
-TEST(RtbMsg, IdrCountsBeyondTheInput) {
+TEST_P(RtbMsg, IdrCountsBeyondTheInput) {
   rtb_msg z{};
   Bytes zero = enc_idr(&idl_type_rtb_msg, &z);
   // The patch offsets below rely on this layout: with nothing variable present, the implicit count
@@ -411,4 +436,119 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RttableOptions, ::testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, RttableTlvs, ::testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, RtbMsg, ::testing::Bool(), path_name);
+
+// The tests below have no expected bytes of their own. They hold the two paths against each other
+// on inputs that the tables above do not list.
+
+Bytes encode_on(bool plans, const idl_type *u, const void *rec, const void *mask, bool t) {
+  Plans p(plans);
+  return t ? enc_tlv(u, rec, mask) : enc_idr(u, rec);
+}
+
+// What one decoding leaves behind. Records hold pointers, which differ from one decoding to the
+// next, so the content is kept as its encoding.
+struct Outcome {
+  int32_t res;
+  uint64_t allocs, frees;
+  Bytes again; // empty when the input was refused
+};
+
+Outcome decode_on(bool plans, const idl_type *u, const Bytes &in, bool t) {
+  Plans p(plans);
+  Heap h;
+  Bytes rec(u->size), mask(u->mask_size);
+  Outcome o{};
+  o.res = dec_in(u, rec.data(), mask.data(), in, t, &h);
+  // The TLV form is written with the decoded mask, so a presence bit set on one path only shows.
+  if (o.res >= 0) o.again = t ? enc_tlv(u, rec.data(), mask.data()) : enc_idr(u, rec.data());
+  // A refused input may have taken blocks as well.
+  rel_in(u, rec.data(), mask.data(), t, &h);
+  o.allocs = h.allocs;
+  o.frees = h.frees;
+  return o;
+}
+
+// Decodes on both paths, compares, and returns the outcome they should share.
+Outcome same_decoding(const idl_type *u, const Bytes &in, bool t, const std::string &what) {
+  Outcome fast = decode_on(true, u, in, t);
+  Outcome walk = decode_on(false, u, in, t);
+  std::string at = std::string(u->name) + (t ? " TLV, " : " IDR, ") + what + ", " +
+                   std::to_string(in.size()) + " bytes";
+  EXPECT_EQ(fast.res, walk.res) << at;
+  EXPECT_EQ(fast.allocs, walk.allocs) << at;
+  EXPECT_EQ(fast.frees, walk.frees) << at;
+  EXPECT_EQ(tohex(fast.again), tohex(walk.again)) << at;
+  return walk;
+}
+
+TEST(RttablePaths, RecordsAndTheirPrefixes) {
+  const idl_type *const types[] = {
+      &idl_type_rtb_ml_reached,
+      &idl_type_rtb_pbbn_id,
+      &idl_type_rtb_seq,
+      &idl_type_rtb_address,
+      &idl_type_rtb_localization_fpc_bitmap,
+      &idl_type_rtb_rpf_info,
+      &idl_type_route_table_stats,
+      &idl_type_rtb_def_bd_vxlan_cfg,
+      &idl_type_rttable_tlvs,
+      &idl_type_rtb_msg,
+  };
+  for (const idl_type *u : types) {
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+      // The helpers' pseudo-random record, not the message defined in this file.
+      idltest::Filled f(u, seed);
+      std::string what = "seed " + std::to_string(seed);
+      for (bool t : {true, false}) {
+        if (!has_form(u, t)) continue;
+        Bytes in = encode_on(true, u, f.rec.data(), nullptr, t);
+        EXPECT_EQ(tohex(in), tohex(encode_on(false, u, f.rec.data(), nullptr, t)))
+            << u->name << " " << what;
+        // The last round is the whole encoding. Whether a shorter one is refused depends on the
+        // type; here it only matters that both paths answer alike.
+        for (size_t n = 1; n <= in.size(); n++)
+          same_decoding(u, Bytes(in.begin(), in.begin() + n), t, what);
+      }
+    }
+  }
+}
+
+// A copy plan for TLV items applies only while all the mask bits of its fields are set, so partial
+// masks are where the choice between the paths is made. Bits 0 to 9 are tried in every combination
+// but the empty one.
+TEST(RttablePaths, StatisticsMasks) {
+  const idl_type *u = &idl_type_route_table_stats;
+  idltest::Filled f(u, 1);
+  for (uint32_t w = 1; w <= 0x3ff; w++) {
+    route_table_stats_mask m{w};
+    std::string what = "mask " + std::to_string(w);
+    Bytes in = encode_on(true, u, f.rec.data(), &m, true);
+    EXPECT_EQ(tohex(in), tohex(encode_on(false, u, f.rec.data(), &m, true))) << what;
+    // Decoding marks just the tags that were written, so the same bytes come back.
+    EXPECT_EQ(tohex(same_decoding(u, in, true, what).again), tohex(in)) << what;
+  }
+}
+
+// One changed byte at a time, in headers, counts and values alike.
+TEST(RttablePaths, DamagedMessages) {
+  Filled f;
+  f.r.tlv_count = 2;
+  const idl_type *u = &idl_type_rtb_msg;
+  for (bool t : {true, false}) {
+    const Bytes good = enc_in(u, &f.r, t);
+    // Without this the comparison could pass because both paths refuse everything.
+    ASSERT_EQ(same_decoding(u, good, t, "undamaged").res, int32_t(good.size()));
+    for (size_t at = 0; at < good.size(); at++) {
+      for (int flip : {0x01, 0x80, 0xff}) {
+        Bytes in = good;
+        in[at] ^= uint8_t(flip);
+        same_decoding(u, in, t, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      }
+    }
+  }
+}
+
 } // namespace
